When the event list is changed while a check ahead is still running, that check goes on to write its findings to the history, although they describe the list as it was before. Someone who replaces a missing media file during a slow check can therefore get a warning that the old event will fail, and that record stays. The history should take its warnings from a check that no newer request has overtaken. A failure that is still real must still be recorded, once, by the check that follows. Row warnings, the status text and the finished notification should keep working as they do now.

Done() receives a copy of the events as they were when the check started, together with what the check found in that copy. It clears FWarnings, fills it from the findings, and in the same loop writes a TRunRecord to AppHistory for each finding whose key is not yet in FRecorded. Nothing in that loop asks whether the copied events still match the list. The only things that stop a record are a missing AppHistory, an event that is not in the copy, and a key that has already been recorded.

The information needed to notice this is already there. A call to Run() while FRunning is true sets FAgain and returns, and Done() looks at FAgain after it has emitted Finished(), to start the further check. The header says that Run() is called at start, after every confirmed change and every hour, so FAgain being set usually means that the list has changed under the running check. The cause of the problem is that FAgain is consulted only after the records have been written.

The window for this is not tiny. ProbeMedia may block for up to its default timeout of six seconds, and CheckAhead asks it once per file, so a few files on a share that has gone away can keep a check busy for a good while. That is also the moment when somebody is likely to be in the events window repairing those very events.

Take an event with Serial 7 that plays bell.wav at 08:00, where bell.wav is missing. A check starts, and while it runs the user picks another file and confirms, so Run() sets FAgain to true. With the present lines, Done() gets the finding for serial 7 and records a Warning with MediaFile bell.wav, and only then runs the check again. The second check finds nothing wrong, yet the history keeps a warning about a failure that was already averted. With the new lines, the list of findings meant for the history is empty because FAgain is true, so nothing is recorded, and the second check has nothing to record either.

Now take the same event when Run() is called a second time but the file is still missing. The first check holds its finding back and the second one reports it again. The record is then written from the second check, with the event as the list has it by then. This works because FRecorded.insert(key) sits inside the loop that is skipped, so a finding that is held back leaves no key behind. If the key were inserted before the decision, the follow-up check would treat the failure as already told and it would be lost.

I treat the two outputs differently on purpose. FWarnings is rebuilt by each check, so a stale entry there lives only until the further check is done, and the header promises that the warnings at Finished() are those the check found. A history record has no such second chance: THistory offers a way to add a record and ways to read them, but none to take one back. So the warnings are filled for every finding first, in a loop of their own, and the history gets a separate loop that depends on FAgain.

I considered comparing each finding's event with the current list and dropping just those that have changed. That is not enough for a stop event, because CheckAhead judges it by whether an earlier event of the day plays on its channel. Adding that earlier event makes the stop finding wrong while the stop event itself is untouched. Holding back all findings of an overtaken check covers that case and needs no comparison of fields. The price is that an unrelated warning reaches the history one check later, which is acceptable since the further check starts straight after Finished().

FAgain should be read once, before the recording loop, and not for each finding. AppHistory->Record() emits Recorded at once, and a slot connected to it could in principle call Run() while FRunning is already false. Choosing the findings up front means that one check is either told in full or not at all. The order at the end stays as it is: Finished() goes out first, then the further check starts if it was asked for.

Once the warnings and the history are handled apart, the field-by-field construction of the record is the bulkiest part of the loop and hides the decision that matters. I move it into a file-local function, WarningRecord, that takes the checked event and the finding. It sets the same fields from the same sources, including Ran from SchedulerNow(), so a record that is written looks as it does today.

A test should start a check on an event with a missing file, change that event and call Run() again before the first check ends, then wait for both Finished() signals and expect no warning record. A second test should call Run() twice without a change and expect exactly one record after the second signal, with Warning() already answering after the first. A plain single check should still record its finding before Finished() is emitted.

@@ -1,7 +1,9 @@
 /*
  * Looks ahead for events that would fail and keeps the reasons by event serial. Run() takes a
  * snapshot of the events, a pool thread probes their files, and Done() takes the findings back on
- * the Qt thread, so the members need no lock. One check runs at a time.
+ * the Qt thread, so the members need no lock. One check runs at a time. A check that was overtaken
+ * by a newer request sets the warnings but tells the history nothing: the list it saw may be
+ * outdated, and a record cannot be taken back.
  */
 #include "engine/ChecksRunner.h"
 
@@ -15,6 +17,26 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// The history's line for a finding, with the event as the check saw it.
+TRunRecord WarningRecord(const TCheckEvent &Event, const TCheckFinding &Finding)
+{
+    TRunRecord record;
+    record.Due = Finding.Due;
+    record.Ran = SchedulerNow();
+    record.EventType = Event.EventType;
+    record.Channel = Event.Channel;
+    record.MediaFile = Event.MediaFile;
+    record.Volume = Event.Volume;
+    record.Result = TRunResult::Warning;
+    record.Reason = Finding.Reason;
+    record.Description = Event.Description;
+    return record;
+}
+
+} // namespace
+
 TChecksRunner::TChecksRunner(QObject *Parent) : QObject(Parent), FHourly(new QTimer(this))
 {
     FHourly->setInterval(HourMs);
@@ -27,6 +49,7 @@
     if (!AppConfig)
         return;
     // Three calls during one check lead to one further check, which sees the list as it is then.
+    // FAgain also tells Done() that the findings of the check under way may be outdated.
     if (FRunning) {
         FAgain = true;
         return;
@@ -54,8 +77,14 @@
 {
     FRunning = false;
     FWarnings.clear();
-    for (const TCheckFinding &finding : Findings) {
+    for (const TCheckFinding &finding : Findings)
         FWarnings.insert(finding.Serial, finding.Reason);
+    // The next check replaces a warning, but a record stays. So when a further check was asked for
+    // meanwhile, the history waits for that one: an event repaired during this check is not
+    // recorded as failing, and one that still fails is found again. Nothing held back here enters
+    // FRecorded.
+    const QList<TCheckFinding> toRecord = FAgain ? QList<TCheckFinding>() : Findings;
+    for (const TCheckFinding &finding : toRecord) {
         const auto event = std::find_if(Events.cbegin(), Events.cend(), [&](const TCheckEvent &E) {
             return E.Serial == finding.Serial;
         });
@@ -68,21 +97,11 @@
         if (!AppHistory || event == Events.cend() || FRecorded.contains(key))
             continue;
         FRecorded.insert(key);
-        TRunRecord record;
-        record.Due = finding.Due;
-        record.Ran = SchedulerNow();
-        record.EventType = event->EventType;
-        record.Channel = event->Channel;
-        record.MediaFile = event->MediaFile;
-        record.Volume = event->Volume;
-        record.Result = TRunResult::Warning;
-        record.Reason = finding.Reason;
-        record.Description = event->Description;
-        AppHistory->Record(record);
+        AppHistory->Record(WarningRecord(*event, finding));
     }
     Q_EMIT Finished();
     // FRunning is already false, so the run asked for meanwhile starts here, after Finished() has
-    // gone out.
+    // gone out. It tells the history what was held back above, as far as it still holds.
     if (FAgain)
         Run();
 }
